The hero's tests lean to the right. The eight-way dash has eight codes, but a left dash and a down-left dash are never checked by code. The full slowing of a left dash is not followed, and neither is a walk to the left from rest. The dash tests also clear leftover dash state by hand and juggle arrow keys one by one, so a forgotten line can carry one case into the next. Cover all eight directions in the air, the left dash and the left walk, and give each placed hero a clean dash state. Keep every existing check.

THeroSprite documents nine values for Action: 0 for no dash, then 1 right, 2 left, 3 up, 4 down, 5 up-right, 6 up-left, 7 down-right and 8 down-left. DiagonalDashesAndTheirFloorRules checks 5, 7 and 6, and for the down-left stick it checks only the floor case, where no dash starts. So the value 8 is the one diagonal that this test never expects, although the header promises it.

The same lean to the right shows in the straight movement. AStraightDashLosesTwoAFrameAndEnds holds SDL_SCANCODE_RIGHT from X = 40. The walking test that precedes it finishes at X = 480, which is the right wall. A wrong sign in the left branch of the walk or of the dash's slowing could therefore survive these two tests. I want the left side to have its own expectations, because a sign error is exactly the kind of mistake that a right-only test misses.

There is a second weakness underneath. OnFloor and InAir promise a hero "at rest", but they set only the position, the velocity and Airborne. Action and DashCount keep whatever the previous case left in them. That is why the dash tests follow these calls with hero->Action = 0, hero->DashCount = 0, or both, and not always the same combination.

The down-right case shows the effect. It follows an up-right dash, calls InAir(256, 100) and then clears Action, but not DashCount. The press is therefore counted on top of the earlier one, even though the hero has been put down somewhere else. The checks there look only at Action 7 and at the signs of the velocity, so the leftover count does no harm today. A new table with eight cases in one loop would pile those counts up, though, and each case would depend on its position in the table.

I therefore let both helpers go through one Place function, which also sets Action and DashCount to 0. For the down-right case this means that DashCount is 0 after InAir(256, 100), where it is now the count left by the up-right press, and the dash becomes the first of its airtime. The manual resets in the cases I touch then say nothing new, and I can remove them. A test that wants a particular count can still assign DashCount after the helper returns.

I considered resetting the hero with Reset instead. It would clear more than I want: according to its description it also puts the gauge back to 10 and drops the hero in the middle, whereas these helpers exist to choose the position. Setting two more fields is narrower and leaves Power, Blink and Combo to the test. That matters for the landing case, which assigns Combo = 5 after it places the hero.

The arrow keys have the same problem in another form. The diagonal test has to remember which keys are still down, and it moves from one direction to the next by releasing one key and pressing another. Hold(Right, Down) releases all four arrows and then presses the ones that the direction needs, so the line states the complete stick position. Releasing a key that is not down should be harmless, since DashFrame already does this with SDL_SCANCODE_Z on its first use in a test.

Hold does not poll the input between the releases and the presses. The next poll therefore sees only the final state of the arrows, which is what steering needs. Button 0 is different, because a dash needs a fresh press, and DashFrame keeps its own poll between the release and the press of Z. I leave that helper as it is.

The table test places the hero at (256, 200) for each of the eight directions and runs one DashFrame. That point leaves plenty of room in every direction for a single frame. For the stick (-1, 1) it expects Action 8, DashCount 1, a negative X velocity and a positive Y velocity. It also expects the position to have moved by exactly the velocity that the hero reports, so a correct code with a wrong movement does not pass either.

I do not put a speed in that table. The existing diagonal test already gives 22.4 for both axes of the up-right dash, and for down-right it checks the signs only, so signs are what I can claim for every direction. I also make no statement about the Y velocity of a level dash, because whether gravity still has a share in that frame has to be checked in the hero's own code. The comment beside the condition says so, so that nobody takes the gap for an oversight.

The left dash gets a frame-by-frame test of its own. From X = 472 the first frame takes 32 and brings the hero to 440, the next takes 30 and gives 410, and the next takes 28 and gives 382. The steps from 32 down to 2 add up to 272, so the last moving frame ends at 200, well inside the screen. Action must be 2 on each of these frames. If the slowing had the wrong sign on the left, the check would already fail on the second frame.

After the step of 2 the test runs two more frames, one inside the loop and one after it, and then expects Action 0. I expect the first of the two to be a frame without movement, as the title of the right-hand test suggests with two lost per frame. I do not assert a position there, because LEFT is still held and the hero may already be walking again once the dash is over. DashCount must be 0 as well, in line with the comment just above that the count is cleared on every frame on the floor.

The walk to the left starts at 470 and holds the stick for 20 frames. X must fall on every frame, the velocity must never pass -8, and it must be -8 at the end. I check the limit rather than the single acceleration steps, because the walk to the right already pins those steps and the left wall is the new part here. With the stick released the speed must stay at -8 for the next frame, and 100 further frames are more than enough to reach X = 32, where the velocity must be 0.

What remains is to make sure that the shared helpers weaken nothing. Every expectation in the diagonal, straight-down and landing cases stays as it is; only the preparation before it becomes shorter. The straight-up case still compares the next frame with the speed that it has just read, and the landing case still assigns Combo after the hero is placed. Only the test fixture and its cases change, so the game itself behaves as before.

@@ -18,19 +18,28 @@
     hero = HeroSprite;
   }
 
-  // The hero standing on the floor at X, at rest.
-  void OnFloor(double X) {
-    hero->X = X;
-    hero->Y = 382;
-    hero->Velocity = MakeVector(0, 0);
-    hero->Airborne = false;
-  }
-  // The hero in the air at (X, Y), at rest.
-  void InAir(double X, double Y) {
+  // The hero at (X, Y), at rest, with no dash running and none counted.
+  void Place(double X, double Y, bool Airborne) {
     hero->X = X;
     hero->Y = Y;
     hero->Velocity = MakeVector(0, 0);
-    hero->Airborne = true;
+    hero->Airborne = Airborne;
+    hero->Action = 0;
+    hero->DashCount = 0;
+  }
+  // The hero placed standing on the floor at X.
+  void OnFloor(double X) { Place(X, 382, false); }
+  // The hero placed in the air at (X, Y), at the start of an airtime.
+  void InAir(double X, double Y) { Place(X, Y, true); }
+  // The stick held at Right (-1 left, 1 right) and Down (-1 up, 1 down); (0, 0) centres it.
+  // Arrow keys held before are let go.
+  void Hold(int Right, int Down) {
+    for (int key : {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN})
+      Release(key);
+    if (Right < 0) Press(SDL_SCANCODE_LEFT);
+    if (Right > 0) Press(SDL_SCANCODE_RIGHT);
+    if (Down < 0) Press(SDL_SCANCODE_UP);
+    if (Down > 0) Press(SDL_SCANCODE_DOWN);
   }
   // One frame with button 0 pressed afresh (released on the frame before).
   void DashFrame() {
@@ -193,6 +202,26 @@
   EXPECT_EQ(hero->Velocity.X, 0);
 }
 
+TEST_F(HeroTest, WalkingLeftReachesEightAndSlidesToTheLeftWall) {
+  OnFloor(470);
+  Hold(-1, 0);
+  double before = hero->X;
+  for (int i = 0; i < 20; ++i) {
+    HeroFrame();
+    EXPECT_LT(hero->X, before) << i;
+    EXPECT_GE(hero->Velocity.X, -8) << i;
+    before = hero->X;
+  }
+  EXPECT_EQ(hero->Velocity.X, -8);
+  // No friction on this side either.
+  Hold(0, 0);
+  HeroFrame();
+  EXPECT_EQ(hero->Velocity.X, -8);
+  for (int i = 0; i < 100; ++i) HeroFrame();
+  EXPECT_EQ(hero->X, 32);
+  EXPECT_EQ(hero->Velocity.X, 0);
+}
+
 TEST_F(HeroTest, AStraightDashLosesTwoAFrameAndEnds) {
   OnFloor(40);
   Press(SDL_SCANCODE_RIGHT);
@@ -217,21 +246,63 @@
   EXPECT_EQ(hero->DashCount, 0);
 }
 
+TEST_F(HeroTest, ALeftDashLosesTwoAFrameAndEnds) {
+  OnFloor(472);
+  Hold(-1, 0);
+  double before = hero->X;
+  DashFrame();
+  for (int step = 32; step > 0; step -= 2) {
+    EXPECT_EQ(hero->Action, 2) << step;
+    EXPECT_EQ(hero->X, before - step) << step;
+    before = hero->X;
+    HeroFrame();
+  }
+  // Two frames after the last step of 2 the dash is over.
+  HeroFrame();
+  EXPECT_EQ(hero->Action, 0);
+  EXPECT_EQ(hero->DashCount, 0);
+}
+
+TEST_F(HeroTest, EachStickDirectionInTheAirStartsItsOwnDash) {
+  struct Case {
+    int right, down, action;
+  };
+  const Case cases[] = {{1, 0, 1},  {-1, 0, 2},  {0, -1, 3}, {0, 1, 4},
+                        {1, -1, 5}, {-1, -1, 6}, {1, 1, 7},  {-1, 1, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    InAir(256, 200);
+    Hold(c.right, c.down);
+    DashFrame();
+    EXPECT_EQ(hero->Action, c.action);
+    EXPECT_EQ(hero->DashCount, 1);
+    EXPECT_TRUE(hero->Airborne);
+    if (c.right != 0) {
+      EXPECT_GT(hero->Velocity.X * c.right, 0);
+    } else {
+      EXPECT_EQ(hero->Velocity.X, 0);
+    }
+    EXPECT_NEAR(hero->X, 256 + hero->Velocity.X, 1e-9);
+    // The fall during a level dash is left open here.
+    if (c.down != 0) {
+      EXPECT_GT(hero->Velocity.Y * c.down, 0);
+      EXPECT_NEAR(hero->Y, 200 + hero->Velocity.Y, 1e-9);
+    }
+  }
+}
+
 TEST_F(HeroTest, DiagonalDashesAndTheirFloorRules) {
   // In the air an up-right press flies at 32 * 0.7 on both axes.
   InAir(256, 200);
-  Press(SDL_SCANCODE_RIGHT);
-  Press(SDL_SCANCODE_UP);
+  Hold(1, -1);
   DashFrame();
   EXPECT_EQ(hero->Action, 5);
   EXPECT_NEAR(hero->Velocity.X, 22.4, 1e-9);
   EXPECT_NEAR(hero->Velocity.Y, -22.4, 1e-9);
-  Release(SDL_SCANCODE_UP);
 
   // Down-right in the air.
   InAir(256, 100);
-  hero->Action = 0;
-  Press(SDL_SCANCODE_DOWN);
+  Hold(1, 1);
   DashFrame();
   EXPECT_EQ(hero->Action, 7);
   EXPECT_GT(hero->Velocity.X, 0);
@@ -239,10 +310,7 @@
 
   // Down-left on the floor is no dash: a one-frame lunge at the dash speed along the floor.
   OnFloor(256);
-  hero->Action = 0;
-  hero->DashCount = 0;
-  Release(SDL_SCANCODE_RIGHT);
-  Press(SDL_SCANCODE_LEFT);
+  Hold(-1, 1);
   DashFrame();
   EXPECT_EQ(hero->Action, 0);
   EXPECT_EQ(hero->Velocity.X, -32);
@@ -252,9 +320,7 @@
 
   // Up-left from the floor dashes, and the jump fires in the same frame.
   OnFloor(256);
-  hero->DashCount = 0;
-  Release(SDL_SCANCODE_DOWN);
-  Press(SDL_SCANCODE_UP);
+  Hold(-1, -1);
   DashFrame();
   EXPECT_EQ(hero->Action, 6);
   EXPECT_NEAR(hero->Velocity.X, -22.4, 1e-9);
@@ -276,10 +342,8 @@
   DashFrame();
   EXPECT_EQ(hero->Action, 4);
   EXPECT_EQ(hero->Velocity.Y, 32);
-  Release(SDL_SCANCODE_DOWN);
-  Press(SDL_SCANCODE_UP);
   InAir(256, 300);
-  hero->Action = 0;
+  Hold(0, -1);
   DashFrame();
   EXPECT_EQ(hero->Action, 3);
   const double speed = hero->Velocity.Y;
@@ -377,10 +441,8 @@
   EXPECT_GT(hero->Velocity.Y, 0);
 
   // A downward dash ends on the floor; landing clears the combo.
-  Release(SDL_SCANCODE_UP);
-  Press(SDL_SCANCODE_DOWN);
   InAir(256, 340);
-  hero->DashCount = 0;
+  Hold(0, 1);
   hero->Combo = 5;
   DashFrame();
   EXPECT_EQ(hero->Action, 4);
